When the download list neither reaches "next" nor shows "Refresh", `run()` gives up silently, and `CurrentFilesCountUpToNext` can read the first progress text when none was noted. Such a run should fail with a message giving the texts shown, without undefined behaviour.

`run()` drives the list through `pumpWhile`, whose condition holds until the action is "next" or the label reads "Refresh". `pumpWhile` does not wait forever: it stops after `MaxRounds` rounds, which is 1000, and returns whether the condition cleared. `run()` throws that result away, so a list that gets stuck looks the same as one that finished. The test then carries on with three more frames and its own comparisons, and whatever fails there describes a symptom instead of the stall.

The second weakness makes this worse. `CurrentFilesCountUpToNext` calls `lines.front()` without knowing that `lines` holds anything. `note()` records only non-empty progress texts, so a list that never writes one leaves the vector empty. `EXPECT_EQ(finals, done)` reports a mismatch but does not stop the test, and `front()` on an empty vector is undefined behaviour that may take down the whole test process.

I keep the result as `settled` and check it after the last `note()`, so that the message includes the final text. I use `EXPECT_TRUE` because an `ASSERT_TRUE` inside this helper would return only from `run()`, not from the test. For the first text I could assert that `lines` is not empty, but that would skip the later checks on the bar. Falling back to an empty string keeps them running and still fails the prefix check, because `rfind` finds no match in it.

Take a list stuck on "1/2 Checking Update... 0%". At present `run()` returns without a failure of its own; with the check it fails and prints that text. With no text at all, the present code calls `front()` on an empty vector, while the new code gets `npos` instead of `0u` and reports an empty first text. In a healthy run `settled` is true, the prefix is found at position 0, and both checks pass. The stop conditions and the number of frames stay the same, so no test needs a different expectation.

@@ -52,7 +52,7 @@
         note();
         // The condition takes notes as a side effect. pumpWhile calls it before each round, so a
         // progress text that lasts only one round is still caught.
-        pumpWhile([this] {
+        const bool settled = pumpWhile([this] {
             note();
             // A failure is read from the button's label, so a label left at "Refresh" would end
             // the next run at once.
@@ -60,6 +60,12 @@
         });
         frames(3);
         note();
+        // pumpWhile gives up after MaxRounds. A list that is stuck is reported here, with the
+        // texts it got to, and not only through the checks that follow in the test.
+        std::string shown;
+        for (const auto& l : lines) shown += "\n  " + l;
+        EXPECT_TRUE(settled) << "the list reached neither \"next\" nor \"Refresh\"; action \"" << list->action
+                             << "\", texts shown:" << shown;
     }
     void note() {
         const std::string& now = list->progress->text;
@@ -95,7 +101,10 @@
     for (const auto& l : lines)
         if (l.find("Downloaded") != std::string::npos) finals.push_back(l);
     EXPECT_EQ(finals, done);
-    EXPECT_EQ(lines.front().rfind("1/2 Checking Update... ", 0), 0u) << lines.front();
+    // No text at all counts as an empty first text: it fails the check, and the checks below
+    // still run.
+    const std::string first = lines.empty() ? std::string() : lines.front();
+    EXPECT_EQ(first.rfind("1/2 Checking Update... ", 0), 0u) << "first text: \"" << first << "\"";
     // Two finished files out of two leave the bar at 2/3, not full.
     EXPECT_FLOAT_EQ(list->bar->fillAmount(), 2.0f / 3.0f);
 
